On a terminal, the live progress bars assume that each bar takes one row and that all of them fit in the window. With a long clip name or a narrow window a bar wraps, and each redraw then leaves a stale row behind. With more busy slots than rows, redraws keep pushing old bars into the scrollback. Bars should adapt to the window: show the figures first, shorten the name from the front, and when rows run out, say how many bars are left out. Where the window size is unknown, names should appear in full instead of being cut at a fixed length.

Erase and Draw rely on an assumption that neither of them enforces. Draw writes one line per filled slot and increments drawn_ once for each. Erase then sends one escape per counted line, and each escape moves up exactly one row. That only works while a line occupies one row and the row is still on the screen.

The width half breaks easily. Take 500 of 2000 frames after 2.0 seconds, with the name recordings/north/camera_07.avi. The rate is 250 fps and 0:06 is left, so the figures take 64 characters. Two spaces and the 30 characters of the name bring the line to 96. In an 80-column window this wraps onto two rows, drawn_ goes up by one, and the next Erase clears the second row only. The first row, with its bar and counts, stays above the new one, and another is left behind at every redraw.

The height half fails in a similar way. With 24 rows and 30 busy slots, Draw prints 30 lines and leaves the cursor on a row of its own, so seven lines have already scrolled off the top. The cursor cannot move above the first row, so Erase never reaches those seven. The next Draw prints 30 lines again and pushes seven more into the scrollback.

There is also a fixed limit that has nothing to do with the window. ProgressLine formats everything, the name included, into a 256-byte buffer. With 64 characters of figures and the two spaces, a name is silently cut after 189 bytes, at its end, where a path has the file name. That is no protection in an ordinary window, and it loses text when the size is unknown.

One alternative is to let lines wrap and make Erase count rows. It would need the width of each line and the window width at the time of drawing, and it would still fail once the bars are taller than the window. Making Draw guarantee one row per line keeps the simple counter in drawn_ correct, so I prefer that. Turning off automatic wrapping with an escape would be shorter, but the terminal would then cut the end of the line, and the name would lose the file name first.

The figures need a known width before the name can be given the rest, so I separate them. Figures keeps the present calculation and formats without the name, and ProgressLine becomes the figures, two spaces and the name. Its result stays the same for lines that fit the old buffer: 30 frames with no total after 1.0 second still gives "30 frames  30 fps  c.avi". FittedLine does the same within a column limit, and if even the figures are too wide, it cuts them at that limit and drops the name.

The limit has to be one less than the window width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the clear escape that Draw sends after the text would then erase that character. In the 80-column example the limit is therefore 79, which leaves 13 columns for the name. It becomes "...era_07.avi" and the line is exactly 79 characters long.

I keep the end of the name, because clips are probably often given as paths and the end is what tells them apart. Names can hold UTF-8, so bytes and columns differ. Asking the locale for character widths would depend on how the program sets its locale. A UTF-8 character never takes more columns than bytes, so counting bytes is safe, at the price of shortening a non-ASCII name somewhat early. The cut also skips continuation bytes, so it does not start in the middle of a character. A tab or another control character in a name could still upset the layout, and I accept that.

For the height, one row is reserved for the cursor below the bars. If the busy slots fit in the rest, they are all drawn. Otherwise the last available row says how many are left out. With 24 rows and 30 busy slots, 23 lines are available: 22 bars and "+8 more". That extra line goes into drawn_ as well, so Erase removes it like a bar. The slots drawn are the first filled ones in order, so the selection changes only when slots are filled or emptied or the window height changes. In a window with a single row, nothing is drawn.

The size comes from the terminal behind out_, through the TIOCGWINSZ request, at each draw. The tools construct the display on stderr and enable bars according to whether stderr is a terminal, so this asks about the right stream. Reading it each time costs one system call per redraw and means a resized window is respected at the next draw. When a window is narrowed, a terminal may rewrap bars it already shows, so a few leftover rows can remain from that moment. Handling that would require remembering old widths, and the damage does not grow with further redraws.

If the request fails, or a dimension is reported as zero, that dimension has no limit. A display with bars enabled on a regular file therefore still writes every bar, with its full name. The lines passed to Print need no fitting, because they are never erased and may wrap freely. With bars disabled, Draw returns before it asks for the size.

The existing expectations for ProgressLine should hold as they are. A test could add a name of 300 characters and require it to come back whole. The fitting itself is best checked with a pseudo-terminal set to 80 columns and 24 rows: the example line should be 79 characters long, and 30 started slots should produce 22 bars and "+8 more". A name with multi-byte characters around the cut should come out as valid UTF-8.

@@ -3,14 +3,18 @@
  * the workers' calls with the refreshes from the calling thread. Print and Refresh erase the bars
  * drawn last, counted in drawn_, using terminal escapes, then redraw them. Printed lines therefore
  * stay above the bars. Start fills a slot and Finish empties it, and Draw shows only filled slots.
+ * Erase can only step back over rows that are still on the screen, so Draw keeps each line within
+ * one row and all lines within the window. A line that counts the bars left out is in drawn_ too.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vireo::cli {
 
@@ -26,12 +30,15 @@
   return text;
 }
 
-std::string ProgressLine(const std::string& name, std::int64_t done, std::int64_t total, double seconds) {
+namespace {
+
+// The part of a progress line before the name.
+std::string Figures(std::int64_t done, std::int64_t total, double seconds) {
   // The rate is 0 while no time has passed.
   const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   char text[256];
   if (total <= 0) {
-    std::snprintf(text, sizeof text, "%lld frames  %.0f fps  %s", static_cast<long long>(done), fps, name.c_str());
+    std::snprintf(text, sizeof text, "%lld frames  %.0f fps", static_cast<long long>(done), fps);
     return text;
   }
   constexpr int kWidth = 20;
@@ -44,10 +51,53 @@
   // 0.
   const std::string left =
       fps > 0 ? FormatDuration(static_cast<double>(std::max<std::int64_t>(0, total - done)) / fps) : std::string("?");
-  std::snprintf(text, sizeof text, "[%s] %3d%%  %lld/%lld frames  %.0f fps  %s left  %s", bar.c_str(),
+  std::snprintf(text, sizeof text, "[%s] %3d%%  %lld/%lld frames  %.0f fps  %s left", bar.c_str(),
                 static_cast<int>(fraction * 100), static_cast<long long>(done), static_cast<long long>(total), fps,
-                left.c_str(), name.c_str());
+                left.c_str());
   return text;
+}
+
+// Shortens `name` to at most `width` bytes and keeps its end, where a path has the file name. UTF-8
+// text never takes more columns than bytes, so the result fits `width` columns as well.
+std::string ShortName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  if (width <= 3) return std::string(width, '.');
+  std::size_t cut = name.size() - (width - 3);
+  // Skips continuation bytes, so the kept part starts with a whole character.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
+// A progress line of at most `columns` columns. The figures come first and the name gets the rest.
+std::string FittedLine(const std::string& name, std::int64_t done, std::int64_t total, double seconds,
+                       std::size_t columns) {
+  const std::string figures = Figures(done, total, seconds);
+  const std::size_t taken = figures.size() + 2;
+  if (taken >= columns) return figures.substr(0, columns);
+  return figures + "  " + ShortName(name, columns - taken);
+}
+
+// The space for bars in a terminal window, without a limit where the size is unknown.
+struct Room {
+  std::size_t columns = std::string::npos;
+  int rows = std::numeric_limits<int>::max();
+};
+
+Room RoomOn(std::FILE* out) {
+  Room room;
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free, because clearing after a character there can erase it. The last
+  // row is for the cursor below the bars.
+  if (size.ws_col > 0) room.columns = size.ws_col - 1U;
+  if (size.ws_row > 0) room.rows = size.ws_row - 1;
+  return room;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& name, std::int64_t done, std::int64_t total, double seconds) {
+  return Figures(done, total, seconds) + "  " + name;
 }
 
 // Makes `slots` empty slots. Start and Finish index them unchecked, so a slot must lie in [0,
@@ -92,7 +142,7 @@
   Draw();
 }
 
-// Moves back over the bars drawn last and clears them.
+// Moves back over the lines drawn last and clears them. Draw made each of them fit one row.
 void ProgressDisplay::Erase() {
   if (!bars_) return;
   // Each escape moves up one line, returns to the first column and clears the line, until drawn_
@@ -102,12 +152,25 @@
 
 void ProgressDisplay::Draw() {
   if (!bars_) return;
+  // Read at each draw, so a new window size takes effect with the next one.
+  const Room room = RoomOn(out_);
+  const int busy = static_cast<int>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.progress != nullptr; }));
+  // With too few rows for all bars, the last row tells how many are left out.
+  const int shown = busy <= room.rows ? busy : std::max(0, room.rows - 1);
   // The trailing clear removes what is left of a longer line drawn there before.
   for (const Slot& s : slots_) {
+    // Erase has set drawn_ to 0, so it counts the bars of this draw.
+    if (drawn_ == shown) break;
     if (!s.progress) continue;
-    std::fprintf(
-        out_, "%s\x1b[K\n",
-        ProgressLine(s.name, s.progress->frames.load(), s.progress->total.load(), Now() - s.startSeconds).c_str());
+    const std::string line = FittedLine(s.name, s.progress->frames.load(), s.progress->total.load(),
+                                        Now() - s.startSeconds, room.columns);
+    std::fprintf(out_, "%s\x1b[K\n", line.c_str());
+    ++drawn_;
+  }
+  if (shown < busy && room.rows > 0) {
+    const std::string more = "+" + std::to_string(busy - shown) + " more";
+    std::fprintf(out_, "%s\x1b[K\n", more.substr(0, room.columns).c_str());
     ++drawn_;
   }
   std::fflush(out_);
